The tests for the finer font atlases and skins leave gaps. For the skin, they check which texture is bound but not that the quads stay in place. They do not check that a finer atlas is read only when first wanted and then kept, that a copy of the wrong height is refused, that a repaired copy is used after a reload, or that the atlas drawn after a fallback is the coarser one. One fineness request to the GUI should also be shown to serve skin and font, each from its own files. Please cover these cases, keeping today's checks.

The font tests compare the queued quads across finenesses with `SameVertices`, so a finer atlas that moves a glyph fails them. The skin test has no counterpart. It draws, reads the texture bound to stage 0, checks its width of 1024 and looks at the filter, but it never looks at the vertices. A mistake that scales the skin's positions or texture coordinates by the fineness would pass it, although "nothing moves" is the main promise of this feature.

The second gap is about reading. The header of `TFineTextures` says that a copy is read the first time a screen asks for it. The present tests only show that a failed copy is not tried again. If a font read the 2x copy while loading, or read the 2x file afresh at each change of screen, the current checks would still hold. That would cost memory on small screens and a file read at every switch.

The third gap is size. The wrong copies in the present fallback test are 100 x 64 and 255 x 128, so in both of them the width is wrong and the height is right. A check that compares widths only would accept a 128 x 63 atlas, and each glyph would then be sampled slightly off vertically. Nobody would learn why from the log.

The fallback test is also weaker than its name. After asking for 4 with only a 2x file, it checks that `Fineness()` is 2 and that the log names `font_4x.png`, but it does not draw at that point. The drawing check comes only at the end, where the design's atlas of width 64 is used. Drawing "AB" right after the fallback and expecting width 128 closes that.

Finally, `TGUI::ChooseFineness` is documented to choose for the skin and for the font's text. The skin test passes an empty font slot named `noFont`, so the font half of that sentence is untested here. The interesting case is one where the two have different files: a skin with only a 2x copy and a font with only a 4x copy. One request for 4 should then give a skin fineness of 2 and a font fineness of 4.

To test that without copying the set-up, I need the scratch folder, renderer, captured log and font files in both groups of tests. At present they belong to `FineFont`, and the skin test builds its own folder and renderer and captures no log. I turn the shared part into a base fixture, `FineScreen`, and derive `FineFont` and `FineSkin` from it. The alternative, putting a GUI into `FineFont`, would build a skin for font tests that have no use for it.

`FineSkin` has to become a fixture used through `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. The test keeps its name, so any filter on it still works. Member order matters: the GUI holds the address of the design handle and of the font and input slots, so I declare it last and it is destroyed first. The base members, the renderer among them, outlive it. The design handle also stays a member, because its address is passed to the GUI.

For the skin's positions I read what the GUI sent to the device. The widgets' quads are not exposed by `TGUI` as the font's are by `QueuedVertices`, but the recording device keeps buffers as real memory. After `Draw`, stream 0 should still name the GUI's vertex buffer, probably just as stage 0 still names its texture, which the present test already relies on. The fourth integer argument of `DrawIndexedPrimitive` is the vertex count, so I take that many `TGUIVertex` records and not the whole buffer, whose tail may hold anything.

Comparing bytes is strict, and that is right here. The same form with the same widget state should give identical floats, and `TGUIVertex` is packed, so there is no padding to differ. An empty result would make the comparison pass for the wrong reason, so the skin test first requires that the design's draw produced some bytes. If the buffer cannot be found, or is shorter than the count implies, `DrawSkin` reports a failure instead of reading past the end.

Take the laziness case with both copies on disk. After loading, I note the number of `CreateTexture` calls and draw once at fineness 1, and the count must not move. Choosing 2 must add one call and choosing 4 a second. Going through 2, 1 and 4 again must draw from widths 128, 64 and 256 without any further call. Counting calls is better than counting live textures, because a copy that is read again and replaces the old one leaves the live count unchanged.

For the height case, the heights 63 and 65 with the correct width of 128 stand on either side of the required 64. Under the present tests neither size is tried, so accepting them goes unnoticed. In the new test each must leave `Fineness()` at 1 and give one log line that contains `font_2x.png` and the actual size, for example `128x63`. The form of the size follows the `100x64` that the existing test already expects. I clear the captured lines before each height, so every round counts from zero.

The same test then writes a correct 128 x 64 file and loads again. Setting the design again drops the copies read, and that should include the memory of a failed one. Choosing 2 must therefore give fineness 2 and a draw from width 128. This matters to anyone who repairs an atlas and reloads it, and I also check that no bad handle was used along the way.

In the combined test I draw the font's text directly with `DrawText` and `Flush` after the GUI, instead of relying on the button's caption. The test font knows only A and B, and how the button lays out its default caption is not the subject here. The widths 1024 and 256 then say which file each draw came from. The one expected log line names `guiskintex_4x.png`, since the font's 4x copy exists. Asking for 1 afterwards must bring both back to the design's.

Only test code changes, and the existing expectations remain, including the filter before and after the draw, the log counts and the file name check. `DrawAB` still returns the queued vertices and the width, now through the shared `BoundWidth`, which gives 0 for an unknown handle as before. I leave out what the interface does not promise, such as the fineness right after a reload and before the next choice, because a test should not fix a behaviour that is merely incidental.

@@ -39,10 +39,11 @@
     return atDraw;
 }
 
-struct FineFont : ::testing::Test {
+// What the font's and the skin's tests share: a data folder with the font's files, a renderer on the
+// recording device, and the lines logged.
+struct FineScreen : ::testing::Test {
     guitest::ScratchFolder folder;
     guitest::RecordingRenderer renderer;
-    TMYFont font{renderer.render};
     std::vector<std::string> logged;
     logging::Sink previousSink;
 
@@ -60,22 +61,31 @@
         folder.Write("Data/Shaders/Font.ps", "void main() {}\n");
     }
     void TearDown() override { logging::SetSink(previousSink); }
-    void Load() {
+    void LoadFont(TMYFont& font) {
         std::string error;
         ASSERT_TRUE(font.LoadFromFile(folder.DataRoot(), "Data\\Font\\font.png", "Data\\Font\\font_info.txt",
                                       "Data\\Shaders\\Font.ps", "Data\\Shaders\\Font.vs", error))
             << error;
     }
+    // The width of the texture still bound to stage 0, which identifies the copy last drawn from; 0 if
+    // that handle is not a recorded texture.
+    uint32_t BoundWidth() const {
+        const platform::RecordedTexture* texture = renderer.device->Texture(renderer.device->BoundTexture(0));
+        return texture != nullptr ? texture->Width : 0;
+    }
+};
+
+struct FineFont : FineScreen {
+    TMYFont font{renderer.render};
+
+    void Load() { LoadFont(font); }
     // Draws "AB" and returns the quads' corners; `width` gets the width of the atlas drawn from.
     std::vector<TFontVertex> DrawAB(uint32_t& width) {
         font.DrawText("AB", -0.5f, 0.5f);
         // Copied before Flush, which sends the queued quads to the device.
         std::vector<TFontVertex> queued = font.QueuedVertices();
         font.Flush();
-        // The texture still bound to stage 0 after Flush identifies which atlas was drawn from;
-        // the width is 0 if that handle is not a recorded texture.
-        const platform::RecordedTexture* texture = renderer.device->Texture(renderer.device->BoundTexture(0));
-        width = texture != nullptr ? texture->Width : 0;
+        width = BoundWidth();
         return queued;
     }
 };
@@ -93,6 +103,44 @@
     }
     return true;
 }
+
+// A GUI of one form with one button, on a design skin of 512 x 256.
+struct FineSkin : FineScreen {
+    platform::TextureHandle design;
+    std::unique_ptr<TMYFont> font;  // the GUI's font slot, empty until a test fills it
+    guitest::ScriptedInput input;
+    std::unique_ptr<TGUI> gui;  // last: it refers to the members above
+
+    void SetUp() override {
+        FineScreen::SetUp();
+        folder.Write("Data/GUI/guiskininfo.txt", guitest::FullSkin());
+        folder.Write("Data/Shaders/q.vs", "void main() {}\n");
+        folder.Write("Data/Shaders/q.ps", "void main() {}\n");
+        design = renderer.device->CreateTexture(512, 256, 1, 0, 21, 1);
+        gui = std::make_unique<TGUI>(renderer.render, folder.DataRoot(), &design, "Data\\Shaders\\q.vs",
+                                     "Data\\Shaders\\q.ps", &font, &input.input);
+        std::string error;
+        ASSERT_TRUE(gui->LoadSkin(folder.DataRoot(), "Data\\GUI\\guiskininfo.txt", 512, 256, error)) << error;
+        // The design file name from which the finer copy names are derived.
+        gui->SetSkinFile(folder.DataRoot(), "Data\\GUI\\guiskintex.png", 512, 256);
+        TMyForm* form = gui->AddForm(std::make_unique<TMyForm>("Menu", nullptr));
+        form->AddWidget(std::make_unique<TMyButton>("Play"));
+    }
+    // Draws the GUI and returns the bytes of the vertices it drew, read back from stream 0.
+    std::vector<uint8_t> DrawSkin() {
+        gui->Draw();
+        const std::vector<platform::RecordedCall> draws = renderer.device->FindCalls("DrawIndexedPrimitive");
+        const platform::RecordedBuffer* buffer = renderer.device->Buffer(renderer.device->Stream(0).Buffer);
+        // The call's fourth integer argument is its vertex count.
+        const size_t count = draws.empty() ? 0 : static_cast<size_t>(draws.back().Ints.at(3));
+        const size_t size = count * sizeof(TGUIVertex);
+        if (buffer == nullptr || buffer->Bytes.size() < size) {
+            ADD_FAILURE() << "stream 0 does not hold the vertices drawn";
+            return {};
+        }
+        return std::vector<uint8_t>(buffer->Bytes.data(), buffer->Bytes.data() + size);
+    }
+};
 
 }  // namespace
 
@@ -123,6 +171,26 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(FineFont, ACopyIsReadWhenItIsFirstWantedAndThenKept) {
+    folder.Write("Data/Font/font_2x.png", PngOfSize(128, 64));
+    folder.Write("Data/Font/font_4x.png", PngOfSize(256, 128));
+    Load();
+    const size_t made = renderer.device->CountCalls("CreateTexture");
+    uint32_t width = 0;
+    DrawAB(width);
+    EXPECT_EQ(renderer.device->CountCalls("CreateTexture"), made) << "no copy was wanted yet";
+    font.ChooseFineness(2);
+    EXPECT_EQ(renderer.device->CountCalls("CreateTexture"), made + 1);
+    font.ChooseFineness(4);
+    EXPECT_EQ(renderer.device->CountCalls("CreateTexture"), made + 2);
+    for (const int fineness : {2, 1, 4}) {
+        font.ChooseFineness(fineness);
+        DrawAB(width);
+        EXPECT_EQ(width, 64u * static_cast<uint32_t>(fineness));
+    }
+    EXPECT_EQ(renderer.device->CountCalls("CreateTexture"), made + 2) << "a copy was read twice";
+}
+
 TEST_F(FineFont, AMissingOrWrongCopyIsLoggedOnceByNameAndTheNextCoarserIsDrawn) {
     folder.Write("Data/Font/font_2x.png", PngOfSize(128, 64));  // no font_4x.png
     Load();
@@ -134,6 +202,9 @@
     EXPECT_NE(logged[0].find("font_4x.png"), std::string::npos) << logged[0];
     font.ChooseFineness(4);
     EXPECT_EQ(logged.size(), 1u) << "a copy that failed is not read again";
+    uint32_t width = 0;
+    DrawAB(width);
+    EXPECT_EQ(width, 128u);
 
     // A copy of the wrong size, then one that is not a PNG: the design's atlas, each file named.
     folder.Write("Data/Font/font_2x.png", PngOfSize(100, 64));
@@ -151,7 +222,6 @@
     font.ChooseFineness(4);
     EXPECT_EQ(font.Fineness(), 1);
     ASSERT_EQ(logged.size(), 4u);
-    uint32_t width = 0;
     DrawAB(width);
     EXPECT_EQ(width, 64u);
     EXPECT_EQ(MinFilterAtLastDraw(*renderer.device), platform::D3DTEXF_POINT);
@@ -159,31 +229,37 @@
     EXPECT_EQ(renderer.device->BadHandleUses(), 0);
 }
 
-TEST(FineSkin, TheGuiDrawsItsSkinFromTheFinerCopyThereIs) {
-    guitest::ScratchFolder folder;
-    guitest::RecordingRenderer renderer;
-    folder.Write("Data/GUI/guiskininfo.txt", guitest::FullSkin());
+TEST_F(FineFont, ACopyOfTheWrongHeightIsRefusedAndARepairedOneIsDrawnAfterLoadingAgain) {
+    for (const int height : {63, 65}) {
+        const std::string size = "128x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        logged.clear();
+        folder.Write("Data/Font/font_2x.png", PngOfSize(128, height));
+        Load();
+        font.ChooseFineness(2);
+        EXPECT_EQ(font.Fineness(), 1);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find("font_2x.png"), std::string::npos) << logged[0];
+        EXPECT_NE(logged[0].find(size), std::string::npos) << logged[0];
+    }
+    folder.Write("Data/Font/font_2x.png", PngOfSize(128, 64));
+    Load();
+    font.ChooseFineness(2);
+    EXPECT_EQ(font.Fineness(), 2);
+    uint32_t width = 0;
+    DrawAB(width);
+    EXPECT_EQ(width, 128u);
+    EXPECT_EQ(renderer.device->BadHandleUses(), 0);
+}
+
+TEST_F(FineSkin, TheGuiDrawsItsSkinFromTheFinerCopyThereIs) {
     folder.Write("Data/GUI/guiskintex_2x.png", PngOfSize(1024, 512));
-    folder.Write("Data/Shaders/q.vs", "void main() {}\n");
-    folder.Write("Data/Shaders/q.ps", "void main() {}\n");
-    platform::TextureHandle design = renderer.device->CreateTexture(512, 256, 1, 0, 21, 1);
-    std::unique_ptr<TMYFont> noFont;
-    guitest::ScriptedInput input;
-    TGUI gui(renderer.render, folder.DataRoot(), &design, "Data\\Shaders\\q.vs", "Data\\Shaders\\q.ps",
-             &noFont, &input.input);
-    std::string error;
-    ASSERT_TRUE(gui.LoadSkin(folder.DataRoot(), "Data\\GUI\\guiskininfo.txt", 512, 256, error)) << error;
-    // The design file name from which the finer copy names are derived; here guiskintex_2x.png
-    // exists at 1024 x 512.
-    gui.SetSkinFile(folder.DataRoot(), "Data\\GUI\\guiskintex.png", 512, 256);
-    TMyForm* form = gui.AddForm(std::make_unique<TMyForm>("Menu", nullptr));
-    form->AddWidget(std::make_unique<TMyButton>("Play"));
-
-    gui.Draw();
+    const std::vector<uint8_t> placed = DrawSkin();
+    EXPECT_FALSE(placed.empty());
     EXPECT_EQ(renderer.device->BoundTexture(0), design);
-    gui.ChooseFineness(4);  // no 4x skin: the 2x one
-    EXPECT_EQ(gui.SkinFineness(), 2);
-    gui.Draw();
+    gui->ChooseFineness(4);  // no 4x skin: the 2x one
+    EXPECT_EQ(gui->SkinFineness(), 2);
+    EXPECT_EQ(DrawSkin(), placed) << "a finer skin moves no quad and no texture coordinate";
     const platform::RecordedTexture* fine = renderer.device->Texture(renderer.device->BoundTexture(0));
     ASSERT_NE(fine, nullptr);
     EXPECT_EQ(fine->Width, 1024u);
@@ -192,3 +268,23 @@
     // Inserts _<n>x before the extension, keeping the backslash separators.
     EXPECT_EQ(TFineTextures::FineFile("Data\\GUI\\guiskintex.png", 2), "Data\\GUI\\guiskintex_2x.png");
 }
+
+TEST_F(FineSkin, OneChoiceServesTheSkinAndTheFontEachFromItsOwnCopies) {
+    folder.Write("Data/GUI/guiskintex_2x.png", PngOfSize(1024, 512));  // no 4x skin
+    folder.Write("Data/Font/font_4x.png", PngOfSize(256, 128));        // no 2x atlas
+    font = std::make_unique<TMYFont>(renderer.render);
+    LoadFont(*font);
+    gui->ChooseFineness(4);
+    EXPECT_EQ(gui->SkinFineness(), 2);
+    EXPECT_EQ(font->Fineness(), 4);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("guiskintex_4x.png"), std::string::npos) << logged[0];
+    DrawSkin();
+    EXPECT_EQ(BoundWidth(), 1024u);
+    font->DrawText("AB", -0.5f, 0.5f);
+    font->Flush();
+    EXPECT_EQ(BoundWidth(), 256u);
+    gui->ChooseFineness(1);
+    EXPECT_EQ(gui->SkinFineness(), 1);
+    EXPECT_EQ(font->Fineness(), 1);
+}
